DemoScene::Build sets up the layers and gravity, the main camera, the play field, the UI root and the managers in one long scope. Field objects such as the generate position and the request anchor are plain locals that are only read much further down, when the battle is wired, so it is hard to see what the field supplies or to change one part safely. Give the world settings, the camera and the field a scope of their own, and let Build read as their assembly. The resulting scene, its creation order and the way callers use Build must stay as they are.

DemoScene::Build does several separate jobs in a single scope. It names four layers, sets gravity, makes the main camera and lays out the field, and then it goes on to the UI root and ends by filling in the battle's members. The only borders between these jobs are comments and blank lines, so every local of one job stays visible in all the jobs after it.

The field shows the cost most clearly. objectRoot, generatePos, giftBoxRoot, requestAnchor and confetti are declared while the field is laid out, and each is read only when the battle is wired near the end of the function. floorPicture is in the same position, and so is floorPictures, apart from giving the floor's renderer its front picture. To learn what the battle needs from the field, I have to collect seven locals and match each one to its assignment. The compiler does not help either, because floor and dropZone sit beside them as locals of the same kind, although the wiring never uses those two entity handles.

I want three steps in the anonymous namespace: SetUpWorld for the layers and gravity, BuildCamera for the camera and its fitter, and BuildField for everything from the floor to the confetti. Build calls them in that order and then continues with the UI root. The first returns nothing, because it only changes settings of the world. The second returns the camera handle, which is the one thing the scene keeps from it.

The field has more than one result, so it needs a type. A small struct, PlayField, holds the drop zone, the floor pictures, the renderer that shows one of them, and the five entity handles. That makes the connection between the field and the battle explicit: a handle in the struct is something the rest of the scene may use, and a local inside BuildField is not. The floor's entity and the drop zone's entity stay private to that function.

One alternative is to pass the DemoScene into the steps and let them fill it. That does not work for the field, because DemoScene has no member for the generate position or the gift box root, and its header should not gain members that only the wiring needs. Private static members of DemoScene would need a header change as well. Free functions next to Place, Wall and Confetti follow what the source already does and keep the class as it is.

I also considered moving the battle's assignments into a step of their own. They use the colour list, the scene's battle handle, the drop zone and several templates, so such a step would take many parameters and hide little. Connecting the parts is exactly what Build should still show. I therefore leave the wiring there, and only the source of its values changes, for example from generatePos to field.generatePos.

Creation order is the main thing to protect. The engine runs its per-frame passes over components in the order they were created, and the physics works in the order the components were enabled, so exchanging two steps could change a run without changing any number in the scene. I keep the present sequence: layers, gravity, camera, fitter, and then the field from the floor to the confetti. I also put a short comment above Build that says why the calls are in this order, since three neat calls look easier to rearrange than one long body.

The constants need care, because the steps are not members of DemoScene. UI_LAYER, GRAVITY, CAMERA_DISTANCE, CAMERA_SIZE and the other layer numbers must be qualified with the class name there. They are public, so the qualification is enough. Inside Build the unqualified names still resolve, which is why MOVE_SPEED and MOVE_TRACE_RATE can stay as they are in the wiring.

Returning PlayField by value raises no lifetime question. A Ref does not own its object. The world owns the entities, and each entity owns its components, so the handles stay valid after BuildField returns. The picture list is a vector of shared pointers that the struct owns, and the battle receives its own copy of that vector, just as it does from the local today. The renderer still starts with the front picture of that same list.

The drop zone makes a good check by example. Today its entity is placed at (0, -6, -5), and its box has the size (3.2, 3.2, 12) and is a sensor. It therefore spans y from -7.6 to -4.4 and z from -11 to 1. scene.dropZone is set at once, and the battle's m_GiftBoxCollider is taken from it. With the new steps BuildField places the same box with the same size and sensor flag, Build copies the handle into scene.dropZone, and m_GiftBoxCollider still reads scene.dropZone. Both handles name the one collider, as before.

The camera is the second example. CAMERA_DISTANCE is 10 and CAMERA_SIZE is 8, so the entity stands at (0, 0, -10) and the orthographic half height is 8 when the fitter is added. BuildCamera makes the same calls on a local handle before it adds CameraFitter. That order matters because the fitter does its work once, when it is created. If the size were set afterwards, it would overwrite whatever the fitter had chosen.

Callers should notice nothing. The game session, the frame benchmark and the scene test all call DemoScene::Build with a world and use the DemoScene they get back. The signature and the returned members remain, and the new functions and the struct have internal linkage. Nothing outside this source can come to depend on them.

The includes need a small addition. PlayField names std::shared_ptr, std::vector and engine::FlatImage directly, whereas the present code only uses those types through auto. I include memory, vector and the FlatImage header here instead of relying on other headers to bring them in.

No new behaviour needs a new test, but the connections between the steps are worth pinning down. A useful check builds the scene in a fresh world and confirms that the battle's collider equals scene.dropZone, that the floor renderer's image is the first entry of m_BgPictureList, and that m_ConfettiEffect names an inactive entity. An order check on the root entities, with MainCamera first and Floor after it, would protect the sequence. All of these should hold before the work as well as after it, which is the property I want from this restructuring.

@@ -1,9 +1,12 @@
 #include "showcase/scene/DemoScene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display/Screen.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/FlatImage.h"
 #include "engine/render/FlatRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/ShapeRenderer.h"
@@ -63,33 +66,50 @@
   return confetti;
 }
 
-}  // namespace
+// What the field hands to the rest of the scene; its other entities stay its own.
+struct PlayField {
+  std::vector<std::shared_ptr<engine::FlatImage>> floorPictures;
+  Ref<engine::FlatRenderer> floorPicture;  // shows one of floorPictures
+  Ref<Entity> objectRoot;
+  Ref<Entity> generatePos;
+  Ref<Entity> giftBoxRoot;
+  Ref<engine::BoxVolume> dropZone;
+  Ref<Entity> requestAnchor;
+  Ref<Entity> confetti;
+};
 
-DemoScene DemoScene::Build(engine::World& world) {
-  DemoScene scene;
+// The settings of the world itself: the layers' names, and gravity into the field.
+void SetUpWorld(engine::World& world) {
   auto& layers = world.Layers();
-  layers.SetName(UI_LAYER, "UI");
-  layers.SetName(FIELD_OBJECT_LAYER, std::string(Definition::FIELD_OBJECT_LAYER_NAME));
-  layers.SetName(TAPPED_OBJECT_LAYER, std::string(Definition::TAPPED_OBJECT_LAYER_NAME));
-  layers.SetName(UI_ICON_MODEL_LAYER, std::string(Definition::UI_ICON_LAYER_NAME));
-  world.Service<engine::PhysicsWorld>().SetGravity({0.0f, 0.0f, GRAVITY});
+  layers.SetName(DemoScene::UI_LAYER, "UI");
+  layers.SetName(DemoScene::FIELD_OBJECT_LAYER, std::string(Definition::FIELD_OBJECT_LAYER_NAME));
+  layers.SetName(DemoScene::TAPPED_OBJECT_LAYER, std::string(Definition::TAPPED_OBJECT_LAYER_NAME));
+  layers.SetName(DemoScene::UI_ICON_MODEL_LAYER, std::string(Definition::UI_ICON_LAYER_NAME));
+  world.Service<engine::PhysicsWorld>().SetGravity({0.0f, 0.0f, DemoScene::GRAVITY});
+}
 
-  // The main camera, fitted to the screen's aspect when the fitter is made.
-  const auto cameraEntity = Place(world, "MainCamera", {0.0f, 0.0f, -CAMERA_DISTANCE});
-  scene.mainCamera = cameraEntity->Add<engine::Camera>();
-  scene.mainCamera->SetProjection(engine::CameraProjection::Orthographic);
-  scene.mainCamera->SetOrthoHalfHeight(CAMERA_SIZE);
-  scene.mainCamera->SetMain(true);
+// The main camera, fitted to the screen's aspect when the fitter is made.
+Ref<engine::Camera> BuildCamera(engine::World& world) {
+  const auto cameraEntity = Place(world, "MainCamera", {0.0f, 0.0f, -DemoScene::CAMERA_DISTANCE});
+  const auto camera = cameraEntity->Add<engine::Camera>();
+  camera->SetProjection(engine::CameraProjection::Orthographic);
+  camera->SetOrthoHalfHeight(DemoScene::CAMERA_SIZE);
+  camera->SetMain(true);
+  // Last: the fitter reads the camera's size as it is made.
   cameraEntity->Add<CameraFitter>(CameraFitter::DEFAULT_BASE_WIDTH, CameraFitter::DEFAULT_BASE_HEIGHT);
+  return camera;
+}
 
-  // The field: a floor under everything, walls round the play area and between it and the boxes.
+// The field: a floor under everything, walls round the play area and between it and the boxes.
+PlayField BuildField(engine::World& world) {
+  PlayField field;
   const auto floor = Place(world, "Floor", {0.0f, 0.0f, 0.0f});
   const auto floorCollider = floor->Add<engine::BoxVolume>();
   // Thick, so that no push of a crowded pile can carry a piece through it.
   floorCollider->SetSize({14.0f, 22.0f, 10.0f});
   floorCollider->SetCenter({0.0f, 0.0f, 5.0f});
-  const auto floorPictures = DemoContent::FloorPictures();
-  const auto floorPicture = floor->Add<engine::FlatRenderer>(floorPictures.front());
+  field.floorPictures = DemoContent::FloorPictures();
+  field.floorPicture = floor->Add<engine::FlatRenderer>(field.floorPictures.front());
   // The sides and the top reach up to the camera, so that no piece knocked about leaves the field;
   // the wall between the field and the boxes is low, for the finger to lift pieces over it.
   // They are thick, so that a piece knocked hard into one is pushed back, not out through it.
@@ -101,15 +121,28 @@
   // A ceiling behind the camera catches a piece let go while it still flew up.
   const auto ceiling = Place(world, "Ceiling", {0.0f, 0.0f, -13.5f});
   ceiling->Add<engine::BoxVolume>()->SetSize({16.0f, 24.0f, 3.0f});
-  const auto objectRoot = Place(world, "Field", Vector3::Zero());
-  const auto generatePos = Place(world, "GeneratePos", {0.0f, 1.5f, -2.5f});
-  const auto giftBoxRoot = Place(world, "GiftBoxRoot", {0.0f, -6.0f, 0.0f});
+  field.objectRoot = Place(world, "Field", Vector3::Zero());
+  field.generatePos = Place(world, "GeneratePos", {0.0f, 1.5f, -2.5f});
+  field.giftBoxRoot = Place(world, "GiftBoxRoot", {0.0f, -6.0f, 0.0f});
   const auto dropZone = Place(world, "DropZone", {0.0f, -6.0f, -5.0f});
-  scene.dropZone = dropZone->Add<engine::BoxVolume>();
-  scene.dropZone->SetSize({3.2f, 3.2f, 12.0f});
-  scene.dropZone->SetSensor(true);
-  const auto requestAnchor = Place(world, "RequestAnchor", {2.7f, -6.0f, 0.0f});
-  const auto confetti = Confetti(world);
+  field.dropZone = dropZone->Add<engine::BoxVolume>();
+  field.dropZone->SetSize({3.2f, 3.2f, 12.0f});
+  field.dropZone->SetSensor(true);
+  field.requestAnchor = Place(world, "RequestAnchor", {2.7f, -6.0f, 0.0f});
+  field.confetti = Confetti(world);
+  return field;
+}
+
+}  // namespace
+
+// The order of the steps matters: the engine steps and simulates components in the order they
+// were made.
+DemoScene DemoScene::Build(engine::World& world) {
+  DemoScene scene;
+  SetUpWorld(world);
+  scene.mainCamera = BuildCamera(world);
+  const auto field = BuildField(world);
+  scene.dropZone = field.dropZone;
 
   // The UI root over the screen, in the screen's pixels.
   const auto uiRootEntity = world.CreateEntity("UiRoot");
@@ -137,20 +170,20 @@
 
   BattleManager& battle = *scene.battle.Get();
   battle.m_DataGiftBoxColorList = colors;
-  battle.m_ConfettiEffect = confetti;
+  battle.m_ConfettiEffect = field.confetti;
   battle.m_ObjectTemplate = DemoTemplates::PieceModel(world);
-  battle.m_ObjectRoot = objectRoot;
-  battle.m_GeneratePos = generatePos;
+  battle.m_ObjectRoot = field.objectRoot;
+  battle.m_GeneratePos = field.generatePos;
   battle.m_ObjectGeneratePosSize = {7.0f, 9.0f, 2.0f};
   battle.m_MoveSpeed = MOVE_SPEED;
   battle.m_MoveTraceRate = MOVE_TRACE_RATE;
   battle.m_GiftBoxCollider = scene.dropZone;
-  battle.m_GiftBoxRoot = giftBoxRoot;
+  battle.m_GiftBoxRoot = field.giftBoxRoot;
   battle.m_GiftBoxBaseTemplate = DemoTemplates::GiftBox(world);
   battle.m_GiftBoxModelTemplateList = DemoTemplates::GiftBoxModels(world);
-  battle.m_RequestUiPos = {requestAnchor};
-  battle.m_BgPictureList = floorPictures;
-  battle.m_FloorPicture = floorPicture;
+  battle.m_RequestUiPos = {field.requestAnchor};
+  battle.m_BgPictureList = field.floorPictures;
+  battle.m_FloorPicture = field.floorPicture;
   return scene;
 }
 
